The microphone strip hides its sound state. When the microphone or the speaker is muted, the mute button keeps the same picture and still offers "静音", although the next click ends the mute. The volume sliders do not say what they control or how high they stand. Please make a mute button's picture and hint follow its state. Give each slider a hint with its name, its level in percent and whether it is muted, correct from the moment the strip appears and readable while the handle is dragged. What reaches the mixer and the engines must not change.

The strip gives its two mute buttons a picture and a hint once, when it makes them through StripButton, and nothing in the toggled handlers touches either again. The handler of btnVolumeSend writes the two microphone mutes and raises OnSendMute, and the handler of btnVolumeRece writes the playback mute and calls raisePlayback. After a click, the sound state has changed, but the button still carries the microphone or speaker picture in the same dark blue, and its hint still reads "麦克风静音" or "扬声器静音". The skin probably draws a checked button differently, but that alone does not say that the sound is off.

The sliders have a similar gap. tbSendVolume and tbRecvVolume get an object name and a minimum width where they are made, and their valueChanged handlers only pass the number on. A user who sees two short sliders side by side has to work out which one is the microphone from the button to its left, and cannot read the level at all.

I want the buttons and sliders to answer from their own state, so the natural place is the handlers that already run on every change. The valueChanged handler knows the new level, and the toggled handler knows the new mute. Each slider's hint depends on both facts, because a slider at half level whose mute is down is silent. Therefore both handlers of a channel have to refresh the slider's hint, and a small file-local function, ShowLevel, keeps the wording in one place.

For the receive button, roomicons already draws a "speaker_off" picture, so I use it while the mute is down. There is no matching picture for the microphone: the names StripIcon knows include "mic" but no crossed-out variant, and an unknown name gives an empty picture. Inventing a name here would leave the button blank. I therefore keep the "mic" shape and change its ink to red while muted, and I give the muted speaker the same red so that the two buttons read alike. MuteInk holds both colours and replaces the local ink constant, whose value stays the colour of the unmuted state.

The button hint is an action, not a status, so it should name what the next click does. MuteHint builds "麦克风静音" for the normal state and "取消麦克风静音" for the muted one, and does the same with "扬声器". The constructor uses the same function for the initial hint, so the texts that a fresh strip passes to StripButton are exactly those it passes today. The status itself goes into the slider's hint, where "（已静音）" follows the level.

The level is shown as a whole percentage of mixer::VolumeMax, which is 65535. Nobody thinks of volume in steps of that scale, and raw numbers would be noise. Take a receive slider at 32768: today it has no hint of its own, and pressing the mute changes nothing on the slider. With the new code, the hint is "扬声器音量：50%", and with the mute down it becomes "扬声器音量：50%（已静音）". The calculation is done in floating point and rounded, so 65535 gives 100 and 0 gives 0.

The send slider follows the same rule with its own starting value. If the recording volume is 20000 and the microphone playback volume is 30000, the constructor picks the larger, 30000, and the hint says "麦克风音量：46%". A very low value such as 50 rounds to 0%, which is acceptable for a hint: the slider handle is practically at its left end there as well. Where the mixer has no line to read, the constructor puts the slider at the full level, and the hint accordingly says 100%.

Construction has one trap. The sliders stand at 50 before the handlers are connected, and the mixer's values are read in afterwards. If the mixer happens to report exactly 50, setValue changes nothing, valueChanged is not emitted, and a hint written only by the handler would stay empty. I therefore call ShowLevel once for each slider after both values are in. That call only sets a tool tip, so it adds no write to the mixer and does not raise OnPlayback.

A tool tip on its own is of little use during a drag, because Qt shows it when the pointer rests, and that is not when the user needs the number. While isSliderDown is true, ShowLevel also calls QToolTip::showText at the cursor with the fresh text, so the percentage follows the handle. Keyboard steps, the wheel and values set by code leave the slider up, so they update the stored hint without opening a tip. In particular, building the strip never pops one up.

I considered a permanent percentage label beside each slider and decided against it. The volumes share one line with both mute buttons, and the sliders have a minimum width of only 30, so two labels would take room from the controls they describe. A label would also need a new member or a lookup by name, whereas a hint needs neither a declaration in the header nor any change to the layout.

The order inside the handlers matters slightly. The mixer calls keep their place and arguments, and the display is refreshed before raisePlayback or OnSendMute runs. Code outside the strip that reacts to those callbacks then finds the button and the hint already in agreement with the state. The callbacks still receive the same values, under the same conditions, as they do today. Each lambda captures its device name by value, since the two names are locals of the constructor and the handlers outlive it.

A test can build a strip on a TMemoryMixer and compare tool tips. It should pin the hints right after construction, including a mixer volume of exactly 50, which must give "0%" and not an empty hint. It should then toggle each mute both ways and check that the button's hint and the slider's "（已静音）" suffix appear and disappear together. A move to 32768 should give 50% while the mixer still receives 32768. The colours are better judged by eye than pinned, since they are a matter of taste that may change with the skin.

@@ -5,6 +5,8 @@
  * raised through OnPlayback for the engines. The sliders start at 50, their handlers are
  * connected, and only then are the mixer's values read in, so any value other than 50 is written
  * back as a move would be. SetMicState restyles the button for the current microphone kind.
+ * The mute buttons change their picture and hint while they are down, and each slider's hint gives
+ * its level in percent and whether it is muted.
  */
 #include "RoomPanels.h"
 
@@ -23,10 +25,42 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using roomicons::StripButton;
 using roomicons::StripIcon;
+
+namespace {
+
+// The ink of a mute button's picture: dark blue, or red while the mute is down.
+QColor MuteInk(bool muted)
+{
+    return muted ? QColor(0xC8, 0x32, 0x32) : QColor(0x2C, 0x4A, 0x6E);
+}
+
+// A mute button's hint names what the next click does. For example, "麦克风" gives "麦克风静音"
+// while the microphone is on and "取消麦克风静音" while it is muted.
+QString MuteHint(const QString &device, bool muted)
+{
+    return muted ? QStringLiteral("取消%1静音").arg(device) : QStringLiteral("%1静音").arg(device);
+}
+
+// Writes the slider's level into its hint, in whole percent of the full level. For example, a muted
+// speaker slider at 32768 gets "扬声器音量：50%（已静音）".
+void ShowLevel(QSlider *slider, const QString &device, bool muted)
+{
+    const int percent = qRound(slider->value() * 100.0 / mixer::VolumeMax);
+    QString hint = QStringLiteral("%1音量：%2%").arg(device).arg(percent);
+    if (muted)
+        hint += QStringLiteral("（已静音）");
+    slider->setToolTip(hint);
+    // Qt shows a hint only when the pointer rests, so during a drag it is shown at once.
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), hint, slider);
+}
+
+} // namespace
 
 // ---- Microphone strip ---------------------------------------------------------------------------------------
 
@@ -67,17 +101,19 @@
     setAttribute(Qt::WA_StyledBackground);
     setFixedHeight(54);
 
-    const QColor ink(0x2C, 0x4A, 0x6E);
+    // The names the hints use for the two channels.
+    const QString microphone = QStringLiteral("麦克风");
+    const QString speaker = QStringLiteral("扬声器");
     btnMic = new QToolButton(this);
     btnMic->setObjectName(QStringLiteral("btnMic"));
     btnMic->setText(QStringLiteral("上麦"));
     btnMic->setIcon(StripIcon("mic", QColor(0x4A, 0x58, 0x68)));
-    btnVolumeSend = StripButton(this, "btnVolumeSend", QStringLiteral("麦克风静音"), StripIcon("mic", ink));
+    btnVolumeSend = StripButton(this, "btnVolumeSend", MuteHint(microphone, false), StripIcon("mic", MuteInk(false)));
     btnVolumeSend->setCheckable(true);
     tbSendVolume = new QSlider(Qt::Horizontal, this);
     tbSendVolume->setObjectName(QStringLiteral("tbSendVolume"));
     tbSendVolume->setMinimumWidth(30);
-    btnVolumeRece = StripButton(this, "btnVolumeRece", QStringLiteral("扬声器静音"), StripIcon("speaker", ink));
+    btnVolumeRece = StripButton(this, "btnVolumeRece", MuteHint(speaker, false), StripIcon("speaker", MuteInk(false)));
     btnVolumeRece->setCheckable(true);
     tbRecvVolume = new QSlider(Qt::Horizontal, this);
     tbRecvVolume->setObjectName(QStringLiteral("tbRecvVolume"));
@@ -90,13 +126,16 @@
         slider->setPageStep(6553);
         slider->setValue(50);
     }
-    // A move writes the mixer; the values read at creation count as moves where they differ from 50.
-    connect(tbSendVolume, &QSlider::valueChanged, this, [this](int v) {
+    // A move writes the mixer and renews the slider's hint; the values read at creation count as
+    // moves where they differ from 50.
+    connect(tbSendVolume, &QSlider::valueChanged, this, [this, microphone](int v) {
         m_audio->SetVolume(TAudioSet::MicRecording, quint32(v));
         m_audio->SetVolume(TAudioSet::MicPlayback, quint32(v));
-    });
-    connect(tbRecvVolume, &QSlider::valueChanged, this, [this](int v) {
+        ShowLevel(tbSendVolume, microphone, btnVolumeSend->isChecked());
+    });
+    connect(tbRecvVolume, &QSlider::valueChanged, this, [this, speaker](int v) {
         m_audio->SetVolume(TAudioSet::MasterPlayback, quint32(v));
+        ShowLevel(tbRecvVolume, speaker, btnVolumeRece->isChecked());
         raisePlayback();
     });
     // Without a playback (or recording) line there is no mixer value to show: the slider shows the full level
@@ -107,14 +146,24 @@
     tbSendVolume->setValue(m_audio->HasRecording() || m_audio->HasPlayback()
                                ? int(qMax(m_audio->GetVolume(TAudioSet::MicRecording), m_audio->GetVolume(TAudioSet::MicPlayback)))
                                : int(mixer::VolumeMax));
-    connect(btnVolumeSend, &QToolButton::toggled, this, [this](bool down) {
+    // A mixer value of exactly 50 is no move and runs no handler, so the first hints are written here.
+    ShowLevel(tbSendVolume, microphone, btnVolumeSend->isChecked());
+    ShowLevel(tbRecvVolume, speaker, btnVolumeRece->isChecked());
+    // There is no crossed-out microphone picture; the muted microphone differs by its ink alone.
+    connect(btnVolumeSend, &QToolButton::toggled, this, [this, microphone](bool down) {
         m_audio->SetMute(TAudioSet::MicRecording, down);
         m_audio->SetMute(TAudioSet::MicPlayback, down);
+        btnVolumeSend->setIcon(StripIcon("mic", MuteInk(down)));
+        btnVolumeSend->setToolTip(MuteHint(microphone, down));
+        ShowLevel(tbSendVolume, microphone, down);
         if (OnSendMute)
             OnSendMute(down);
     });
-    connect(btnVolumeRece, &QToolButton::toggled, this, [this](bool down) {
+    connect(btnVolumeRece, &QToolButton::toggled, this, [this, speaker](bool down) {
         m_audio->SetMute(TAudioSet::MasterPlayback, down);
+        btnVolumeRece->setIcon(StripIcon(down ? "speaker_off" : "speaker", MuteInk(down)));
+        btnVolumeRece->setToolTip(MuteHint(speaker, down));
+        ShowLevel(tbRecvVolume, speaker, down);
         raisePlayback();
     });
     btnAdvanceSet = new QPushButton(QStringLiteral("高级设置"), this);
